Three tests in the list suite gather their actual result by hand inside the test body. The forward and reverse walk tests carry the same loop word for word, apart from the iterator they declare, and the sort test spells out another loop to turn the sorted nodes into values. The loops bury the few lines that state what is being checked, and the two walk loops can drift apart. These tests should read as set up, act and compare, with the walking loop written once. Each existing check must stay as strict as it is.

The forward and reverse walk tests both declare a vector called seen, check IsBegin, and then run the same for loop: while IsEnd gives zero, push Get and call Next. The bodies of the two loops are identical. What differs is the iterator type and the expected order, and that is exactly what a reader wants to see first. The sort test has the same shape on a smaller scale: it declares got, loops over Contents(list), pushes node->value, and compares got with test.sorted.

The cause is simply that there is no helper for either kind of collecting, so each test does it on the spot. The duplicated walk is the more serious of the two. The loop is the definition of a full walk, and if one copy is altered, say to step before reading, the two tests stop checking the same protocol without anything pointing that out.

I want one function, Visited, that takes an iterator and returns the pointers it passes until it reports the end. Both iterator classes derive from PIterator<Node*>, which declares IsEnd, Next and Get as virtual functions, so a plain reference to that base is enough. A template over the iterator type would also work, but it would say less about what is needed, and the base interface is there for precisely this use. The parameter has to be a reference, because PIterator is abstract and cannot be passed by value.

Folding the two walk tests into one is the other obvious route, and I decide against it. After the walk they go different ways: the forward test goes to the end and steps back, while the reverse test returns to the first position. A merged test would need branches for that. Comparing Contents(list) instead of walking is no option either, since it is given the list and not the iterator, and the iterator is the thing under test.

For the sort test I add Values, which returns the value of each node in list order and is built on Contents. It has a single user, so it saves no repetition. What it gives is a test body where the sort is followed directly by the comparison. The comment explaining why values are compared and not pointers stays at the comparison, because that is a decision of this test and not of the helper.

Passing by reference means that the caller's iterator stands at the end after Visited returns, just as it does after the loop today. Neither test depends on that position, since the forward test calls GoEnd and the reverse test calls GoFirst before going on. The order of the IsBegin check does matter: it has to run before the walk, while the iterator is still on its first position, so it stays ahead of the comparison. I state the end position in the comment on Visited so that a later user is not surprised.

With a list of &a, &b, &c, the forward loop now fills seen with &a, &b, &c, and Visited(it) returns the same three pointers in the same order. For the reverse iterator both forms give &c, &b, &a. If a list held nodes with the values 5 and 3, ByValue would put 3 first, so got becomes 3, 5 today and Values(list) gives 3, 5 as well. An iterator that is already at the end yields an empty vector in either form, because IsEnd is asked before the first Get.

The existing tests are what pins this down, so I add no new case. Each comparison keeps its expected value and still compares whole vectors, which covers both order and length. The visible difference is in a failure message, where the printed expression becomes Visited(it) or Values(list) instead of seen or got. The failing line is still reported inside the test itself, because both helpers only return vectors and the EXPECT_EQ calls stay where they are.

@@ -59,6 +59,29 @@
         list.Add(item);
     }
     return list;
+}
+
+// Walks from where the iterator stands and gives the pointers it passes, in the order of the walk.
+// The iterator is left at the end.
+std::vector<Node*> Visited(PIterator<Node*>& it)
+{
+    std::vector<Node*> seen;
+    for (; !it.IsEnd(); it.Next())
+    {
+        seen.push_back(it.Get());
+    }
+    return seen;
+}
+
+// Gives the value of each node in index order, for tests where equal nodes may change places.
+std::vector<int> Values(List& list)
+{
+    std::vector<int> values;
+    for (Node* node : Contents(list))
+    {
+        values.push_back(node->value);
+    }
+    return values;
 }
 
 // Equal values give 0 whichever comes first, which keeps this a strict ordering.
@@ -227,14 +250,9 @@
 TEST_F(PArraySTLTest, ForwardWalkVisitsFirstToLast)
 {
     List list = Make({&a, &b, &c});
-    std::vector<Node*> seen;
     PArraySTLIterator<Node*> it(list);
     EXPECT_NE(0, it.IsBegin());
-    for (; !it.IsEnd(); it.Next())
-    {
-        seen.push_back(it.Get());
-    }
-    EXPECT_EQ((std::vector<Node*>{&a, &b, &c}), seen);
+    EXPECT_EQ((std::vector<Node*>{&a, &b, &c}), Visited(it));
     // The end lies one past the last element, so a single step back lands on c.
     it.GoEnd();
     it.Prev();
@@ -245,14 +263,9 @@
 TEST_F(PArraySTLTest, ReverseWalkVisitsLastToFirst)
 {
     List list = Make({&a, &b, &c});
-    std::vector<Node*> seen;
     PArraySTLReverseIterator<Node*> it(list);
     EXPECT_NE(0, it.IsBegin());
-    for (; !it.IsEnd(); it.Next())
-    {
-        seen.push_back(it.Get());
-    }
-    EXPECT_EQ((std::vector<Node*>{&c, &b, &a}), seen);
+    EXPECT_EQ((std::vector<Node*>{&c, &b, &a}), Visited(it));
     it.GoFirst();
     EXPECT_EQ(&c, it.Get());
     // The reverse walk starts at the last element, so stepping back from it leaves the list, which
@@ -326,12 +339,7 @@
         list.Sort(ByValue);
         // Values are compared instead of pointers, so no order is demanded between nodes of equal
         // value.
-        std::vector<int> got;
-        for (Node* node : Contents(list))
-        {
-            got.push_back(node->value);
-        }
-        EXPECT_EQ(test.sorted, got);
+        EXPECT_EQ(test.sorted, Values(list));
     }
 }
 
